The tip banner test repeats the same close-button click and the same "isMainTip" check. Its last check would pass even if only the first click stored the flag. State the click and its check once, and make each click prove that it stores the flag itself.

The test clicks `closeBtn()` three times: once before `clickCloseClosure` is set and twice after. The comparison of the "isMainTip" string is written out after the first click and again after the last one. Nothing clears the flag in between, so the second comparison reads a value that the first click already left in `UserDefaults::standard()`. The repeated check therefore says nothing about the clicks made with a closure set.

I put the click and its check into one local lambda, `clickClose`, which removes "isMainTip" before it clicks. A lambda fits better than a helper at file level, because only this test needs the flag and it can capture `tip` directly. Moving the two statements into the lambda without the removal would shorten the test but keep the blind spot. I keep the literal key rather than `SoundLibraryTipView::tipKey`, so the test still pins the stored name independently of the class.

Suppose the banner stored the flag only while no closure was set. Under the present lines the first click stores "isMainTip", the next two store nothing, and the final comparison still passes on the old value. Under the new lines the flag is removed before the second click, `string("isMainTip")` returns an empty optional, and the check fails there. With a banner that stores on each click, all three checks pass and `closes` is still 2.

On the first call there is probably no flag to remove, which is harmless. Changes to `UserDefaults` take effect in memory at once, so neither the removal nor the check has to wait for the file. Since all three checks now share one source line, a failure would not show which click caused it, so each call passes a short description that is printed with the failure. The visibility check after the first click and the count of two closures stay as they are. I rely on the close button storing the flag unconditionally, which is what the header describes; only the test changes.

@@ -10,10 +10,16 @@
     tip->setGeometry(0, 0, 760, 36);
     tip->show();
     EXPECT_EQ(tip->titleTextField()->text(), QString::fromUtf8("本产品未授权第三方/个人进行销售，切勿轻信个人买卖音色，谨防受骗!"));
+    // Clicks the close button and checks that this very click stored the flag: the flag is removed
+    // first, so one left by an earlier click cannot satisfy the check.
+    const auto clickClose = [tip](const char* which) {
+        UserDefaults::standard().remove("isMainTip");
+        QTest::mouseClick(tip->closeBtn(), Qt::LeftButton);
+        EXPECT_EQ(UserDefaults::standard().string("isMainTip"), QString("isMainTip")) << which;
+    };
     // No closure is set yet. The flag must be stored all the same, so storing it does not depend
     // on an owner listening.
-    QTest::mouseClick(tip->closeBtn(), Qt::LeftButton);
-    EXPECT_EQ(UserDefaults::standard().string("isMainTip"), QString("isMainTip"));
+    clickClose("click without a closure");
     EXPECT_TRUE(tip->isVisible()) << "without a closure the banner stays";
     saveScreenshot(tip, "SoundLibraryTipView");
 
@@ -21,10 +27,9 @@
     tip->clickCloseClosure = [&] { ++closes; };
     // The closure only counts and does not hide the tip, which is why the same button can be
     // clicked twice. Both clicks must be reported.
-    QTest::mouseClick(tip->closeBtn(), Qt::LeftButton);
-    QTest::mouseClick(tip->closeBtn(), Qt::LeftButton);
+    clickClose("first click with a closure");
+    clickClose("second click with a closure");
     EXPECT_EQ(closes, 2);
-    EXPECT_EQ(UserDefaults::standard().string("isMainTip"), QString("isMainTip"));
 }
 
 TEST_F(LibraryViewFixture, CustomerServiceDialogShowsTheCodeAndClosesByItsButtonOnly) {
